The login tests barely cover the program's start for files that are already there. An existing good database is reconnected only as a later login, although opening it at start is the everyday case. A path in a missing folder and a file that is no database are also tried only as later logins. The engine options are checked only on the connection that makes the file, although the test speaks of every connection. Please cover these cases at start as well as later, so that a fault limited to one kind of login shows up. Existing checks must stay.

`mLogin::LoginCnn` takes one argument, which says whether the program is starting. Four of these tests pass only `false`, either directly or through `connectNew`, which calls `LoginCnn(false)`. They cover an existing file that is reconnected, a path in a missing folder, the engine options, and a text file posing as a database. A mistake in how the start treats any of these would pass through them unnoticed.

The reconnection test matters most. It stores one row in `Tasks`, closes the connection, logs in once with `false` and expects `count("Tasks")` to be 1. A start with an existing database is what a user does every day, so it deserves the same proof. I close and log in twice, with `true` and then with `false`, and expect one row and a false `gDatabaseReadOnly` each time. If a start replaced `later.qlby` by a new file, the present test would still find 1 row, because it never starts. The new first round would find 0 rows and fail.

The engine options test promises more than it checks. It sets `dbMaxLocksPerFile` and `dbMaxBufferSize` to 1 and then calls `connectNew`, which meets a missing file and therefore makes one. Suppose the options were set only on the path that makes a file: the present test would still read 200000 and 15360. I use three rounds on one path, `false`, `true`, `false`: the first makes the file, the second opens it as a start does, and the third opens it as a later login does. Both options go back to 1 before each login, so under that same fault the second round would read 1 instead of 200000. The page cache size applies to connections opened afterwards, so a reopened database has as much need of the right value as a new one.

The order of those rounds is deliberate. A missing file away from the default path is probably not created at start, so beginning with `true` would fail for a reason that has nothing to do with the options. The first round has to be a later login. The `closeConnection` at the top of the first round finds nothing open, which is harmless because the function acts on the open flags. I assert the login in each round, since reading the options after a failed connection would say little.

For the missing folder I keep the expectations of a false result and no message, and apply them to both arguments. I also check that `nowhere` does not exist after each login. A login that made the folder but still failed would satisfy the present expectations while leaving something on the user's disk. With the new check it fails at once, and the round's argument tells which login did it.

For the text file, the global mark needs care. `gDatabaseDamaged` outlives a login, so a second login that forgot to set it would still find it true from the first. I clear it by hand at the top of each round, so every round has to earn its own mark. The result must be false and the message list empty both times. The start should have no more to say than a later login, and the later login is already expected to be silent here.

I considered separate tests for the start, but each would repeat the same preparation and expectations with one argument changed. A loop over `fromStart` keeps the two logins side by side and makes it plain that the same outcome is wanted. Its weakness is that a failing line no longer says which login failed, so I stream `fromStart` into the checks. In the options test, `false` occurs twice, so the streamed value alone cannot separate the first round from the third. I accept that, because a failing start is named clearly, and a fault in making the file would show in the first round.

These are only tests, so the program and its callers notice nothing. The expectations for a later login stay as they are, and the start gets the same ones. The comments on the second login and on the source of the option values need new wording, because each now speaks of several logins.

@@ -56,38 +56,52 @@
 TEST_F(ConnectTest, MissingFileIsCreatedLaterAndAnExistingOneReconnected) {
     connectNew("later.qlby");
     gDatabase.Execute("INSERT INTO Tasks (Type) VALUES (?)", {qint16(1)});
-    storage::closeConnection();
-    // The second login must open the file and not make a new one; the row stored before it was
-    // closed proves that.
-    ASSERT_TRUE(mLogin::LoginCnn(false));
-    EXPECT_EQ(count("Tasks"), 1);
-    EXPECT_FALSE(gDatabaseReadOnly);
+    // Each further login, at the start or later, must open the file and not make a new one; the
+    // row stored before it was first closed proves that.
+    for (const bool fromStart : {true, false}) {
+        storage::closeConnection();
+        ASSERT_TRUE(mLogin::LoginCnn(fromStart)) << fromStart;
+        EXPECT_EQ(count("Tasks"), 1) << fromStart;
+        EXPECT_FALSE(gDatabaseReadOnly) << fromStart;
+    }
 }
 
 TEST_F(ConnectTest, MissingFolderGivesFalseWithoutMessage) {
     gDatabasePath = path("nowhere/tasks.qlby");
-    EXPECT_FALSE(mLogin::LoginCnn(false));
-    EXPECT_TRUE(messages.messages.empty());
+    for (const bool fromStart : {true, false}) {
+        EXPECT_FALSE(mLogin::LoginCnn(fromStart)) << fromStart;
+        EXPECT_TRUE(messages.messages.empty()) << fromStart;
+        // The folder is not made on the way to the failure either.
+        EXPECT_FALSE(storage::files::fileOrFolderExists(path("nowhere"))) << fromStart;
+    }
 }
 
 TEST_F(ConnectTest, EngineOptionsAreSetOnEveryConnection) {
-    // Both options are first set to a wrong value, so the numbers read below can only come from
-    // the new connection and not from an earlier test in the same process.
-    dao::DBEngine::SetOption(dao::dbMaxLocksPerFile, qint32(1));
-    dao::DBEngine::SetOption(dao::dbMaxBufferSize, qint32(1));
-    connectNew();
-    EXPECT_EQ(dao::DBEngine::GetOption(dao::dbMaxLocksPerFile).toLong(), 200000);
-    EXPECT_EQ(dao::DBEngine::GetOption(dao::dbMaxBufferSize).toLong(), 15360);
+    gDatabasePath = path("options.qlby");
+    // The first login makes the file; the other two open it, at the start and later. Both options
+    // are set to a wrong value before each, so the numbers read can only come from that login.
+    for (const bool fromStart : {false, true, false}) {
+        storage::closeConnection();
+        dao::DBEngine::SetOption(dao::dbMaxLocksPerFile, qint32(1));
+        dao::DBEngine::SetOption(dao::dbMaxBufferSize, qint32(1));
+        ASSERT_TRUE(mLogin::LoginCnn(fromStart)) << fromStart;
+        EXPECT_EQ(dao::DBEngine::GetOption(dao::dbMaxLocksPerFile).toLong(), 200000) << fromStart;
+        EXPECT_EQ(dao::DBEngine::GetOption(dao::dbMaxBufferSize).toLong(), 15360) << fromStart;
+    }
 }
 
 TEST_F(ConnectTest, FileThatIsNoDatabaseMarksItDamagedSilently) {
     writeFile("notes.qlby", QByteArray("This is a text file, not a database at all.").repeated(200));
     gDatabasePath = path("notes.qlby");
-    EXPECT_FALSE(mLogin::LoginCnn(false));
-    // Nothing is shown, so this mark is what tells a damaged file from the other reasons for a
-    // false result.
-    EXPECT_TRUE(gDatabaseDamaged);
-    EXPECT_TRUE(messages.messages.empty());
+    for (const bool fromStart : {true, false}) {
+        // Cleared by hand, so each login has to set the mark itself.
+        gDatabaseDamaged = false;
+        EXPECT_FALSE(mLogin::LoginCnn(fromStart)) << fromStart;
+        // Nothing is shown, so this mark is what tells a damaged file from the other reasons for
+        // a false result.
+        EXPECT_TRUE(gDatabaseDamaged) << fromStart;
+        EXPECT_TRUE(messages.messages.empty()) << fromStart;
+    }
 }
 
 TEST_F(ConnectTest, FileHeldExclusivelyElsewhereIsWaitedForWithoutAMessage) {
